On the profile page, beams can be dragged into the layout of the real fixture. That layout is lost as soon as another shape is clicked or the beam count changes, including when new channels raise the count: every beam jumps back to the default ten-per-row grid. Saving then stores the grid.

Changing the shape should alter only the symbols, not the places or number of beams. Changing the count should leave the remaining beams where they are and put additional ones on free spots without covering others. A fixture whose beams were not moved should look as it does today.

The beam layout on this page is the user's own work, and the present code treats it as something it can regenerate at any time. OnBeamNumberChanged first empties the view and m_beamItems, then creates index + 1 new items and computes each position from a running x and y that start at 10. It never looks at where the previous items stood, so anything that calls it puts every beam back on the default grid.

Three actions lead there. The first is the user picking another count in the combo. The second is OnShapeChanged, which ends by calling OnBeamNumberChanged with the combo's current index, although a click on a shape says nothing about positions. The third is UpdateNbBeams, which raises the combo's index when the channels call for more beams, and the combo's signal then runs the same slot. The strip and the tab call UpdateNbBeams around channel changes, so adding a channel can wipe a layout without the user having touched the beam controls.

The loss is more than visual. The function after UpdateBeamPos writes the beam layout back to the profile, presumably from the same items, so a layout that has been reset on screen is the one that gets stored. Somebody who arranges the beams first and picks the symbol afterwards ends up with a plain row in the profile.

A small example shows it. With two beams, beam 1 stands at (10, 10) and beam 2 at (30, 10). The user drags beam 2 to (10, 50) to put it below the first, then clicks the circle. Today the slot runs with index 1 and creates the beams at (10, 10) and (30, 10) again, so the vertical arrangement is gone. With the new code the places (10, 10) and (10, 50) are read from the items before the view is cleared, and two circles appear at exactly those places.

For the shape click I redraw the beams that exist instead of going through the count slot. That also settles the number. The combo has maxBeams entries, 128, while UpdateBeamPos draws one item for every stored position without any limit. If a profile has 200 positions, a shape click can currently ask for at most 128 beams and so drops the rest. Taking the places from m_beamItems keeps all 200, because the combo is no longer consulted.

For a changed count I keep the beams with the lowest numbers and drop from the end, since the number is the identity of a beam and channels refer to beams by it. Additional beams need a place of their own. Simply giving beam k the k-th grid cell is tempting, but once beams have been moved that cell may already be covered, and two symbols on top of each other are hard to notice. So the new code walks over the cells in reading order and takes the first one that overlaps no beam.

The walk has to start somewhere sensible. A fixed start at (10, 10) does not suit a layout that comes from a profile, because UpdateBeamPos multiplies the stored positions by 20 and the stored layout is shifted to its leftmost and topmost beams, so loaded beams normally start at (0, 0). Cells counted from (10, 10) would then lie half a beam off the existing rows. I therefore take the smallest x and the smallest y of the kept beams as the origin, and use (10, 10) only when there are none.

Take stored positions (0, 0), (1, 0) and (0, 1), which are drawn at (0, 0), (20, 0) and (0, 20). If the count goes to four, the present slot discards them and draws a row at x = 10, 30, 50 and 70 with y = 10. The new code leaves the three in place, finds the cells (0, 0) and (20, 0) taken, and puts beam 4 at (40, 0), in line with the first row.

An untouched layout has to come out as before. Starting from one beam at (10, 10), the origin is (10, 10), and each further cell is free in turn, so beam 10 lands at (190, 10) and beam 11 at (10, 30), exactly what the running x and y produce now. The constants for margin, step and beams per row carry the same values as the old literals. The very first beam also stays at (10, 10), because with no items there is nothing to take an origin from.

The search always ends. Each kept beam can block only a few cells, there is a finite number of them, and rows continue downwards without limit. One cell counter is enough for all new beams, because cells that were found taken stay taken while beams are being added. An index of -1 still gives no beams: the count is held at zero or above, which matters because the loop that shortens the list would otherwise try to remove from an empty one.

I considered changing the existing items in place, by assigning a new shape to their painters and removing surplus items one by one. That would rest on how CBeamItem prepares its painter and on whether RemoveItem frees the item, and I would have to check both. Copying the positions out, clearing as today and creating fresh items avoids both questions. It does mean that a selection of beams is still dropped on a redraw, as now, because the items are new objects.

The sequence of clearing, creating, appending and computing the scene size stands twice for the normal case, and its creating and appending once more for the single beam. With a third caller it belongs in one function, so UpdateBeamPos only works out its places and its shape and hands them over. Its results stay the same: positions times 20 when there are at least two, otherwise one beam at (10, 10), with the shape from the profile or 0 without one. The helpers can be free functions in the anonymous namespace, since they need only the view and the item list, and so the class declaration is left alone.

Loading and resetting still depend on order. ResetProfile and UpdateProfile set the combo before they call UpdateBeamPos, and for a moment the slot now works with beams of the profile shown before. That does no harm, because UpdateBeamPos replaces all of them right afterwards, but the comments there describe a default grid and would become false. The remark in UpdateNbBeams that the beams are laid out again needs the same correction.

Tests should move an item by changing its m_rect, call the shape slot, and check that the place and the count are unchanged while the shape is the new one. Further cases are raising the count after a move, with no two rectangles intersecting, lowering it and finding the first beams where they were, and raising it through UpdateNbBeams by channels. A fresh tab set to eleven beams should still give (10, 10), (190, 10) and (10, 30) for beams 1, 10 and 11, and a profile with more than 128 positions should keep its count after a shape click.

@@ -36,6 +36,11 @@
 const int maxBeams = 128;
 // Pixels per channel column when EnsureChannelVisible turns an index into a scroll position.
 const int columnWidth = 112;
+// The default grid of the beams: where it starts, the distance between two cells, which is also
+// the size of a beam symbol, and the number of cells in a row.
+const int beamMargin = 10;
+const int beamStep = 20;
+const int beamsPerRow = 10;
 
 struct Category {
     int text;
@@ -78,6 +83,57 @@
     auto* label = new QLabel(QStringLiteral("    %1 :").arg(Word(text)), parent);
     label->setFixedWidth(width);
     return label;
+}
+
+// The places of the beams as they stand on the page, in the order of their numbers.
+QList<QPoint> BeamPlaces(QList<CBeamItem*> const& items)
+{
+    QList<QPoint> places;
+    for (CBeamItem const* item : items)
+        places.append(item->m_rect.topLeft());
+    return places;
+}
+
+// Brings the list to count places (0 or more). Surplus ones go from the end, and the others stay as
+// they are. Each new one takes the first grid cell that overlaps no beam, so an untouched layout
+// grows cell by cell: beam 10 is at (190, 10) and beam 11 at (10, 30).
+void ResizePlaces(QList<QPoint>& places, int count)
+{
+    while (places.size() > count)
+        places.removeLast();
+    // The grid starts at the left and top edges of the layout, so that new beams line up with a
+    // layout loaded from a profile, which starts at (0, 0) and not at the margin.
+    QPoint origin(beamMargin, beamMargin);
+    if (!places.isEmpty()) {
+        origin = places.first();
+        for (QPoint const& place : places)
+            origin = QPoint(std::min(origin.x(), place.x()), std::min(origin.y(), place.y()));
+    }
+    // A cell once passed is taken for the later beams too, so one run over the cells is enough.
+    for (int cell = 0; places.size() < count; cell++) {
+        const QPoint place = origin + QPoint(cell % beamsPerRow, cell / beamsPerRow) * beamStep;
+        const QRect area(place, QSize(beamStep, beamStep));
+        const bool taken = std::any_of(places.cbegin(), places.cend(), [&area](QPoint const& other) {
+            return area.intersects(QRect(other, area.size()));
+        });
+        if (!taken)
+            places.append(place);
+    }
+}
+
+// Replaces the beams of the view by new ones at the given places, numbered from 1. The view and the
+// list refer to the same items, so both are emptied before new ones are made.
+void ShowBeams(CBeamsView* view, QList<CBeamItem*>& items, vxShapeType shape, QList<QPoint> const& places)
+{
+    view->Clear();
+    items.clear();
+    for (int k = 0; k < places.size(); k++) {
+        auto* item = new CBeamItem(shape, k + 1);
+        item->m_rect.moveTopLeft(places[k]);
+        items.append(item);
+        view->AddItem(item);
+    }
+    view->ComputeSceneSize();
 }
 }
 
@@ -256,8 +312,8 @@
     m_pNameEdit->clear();
     m_pNbChannelsEdit->setText(QStringLiteral("0"));
     m_pAssignButton->setEnabled(false);
-    // A changed index runs OnBeamNumberChanged, which lays the beams out on its grid;
-    // UpdateBeamPos below therefore has to come later.
+    // A changed index runs OnBeamNumberChanged, which leaves the remaining beams where they stand;
+    // UpdateBeamPos below replaces them and therefore has to come later.
     m_pBeamCombo->setCurrentIndex(0);
     m_pCategoryTab->setCurrentIndex(0);
     for (QListWidget* list : m_pictureLists)
@@ -290,8 +346,8 @@
         list->clearSelection();
     m_pictureLists[type]->setCurrentRow(pEditProfile->pictureIndex);
     m_pShapeList->setCurrentRow(pEditProfile->shapeType);
-    // Must follow the change of the combo, whose slot replaces the beams with the default grid;
-    // this puts the stored positions back.
+    // Must follow the change of the combo, whose slot still works on the beams shown before; this
+    // replaces them by the stored positions.
     UpdateBeamPos();
     m_selectedChannel = -1;
     UpdateToolBar();
@@ -421,58 +477,37 @@
         return;
     if (pEditProfile)
         pEditProfile->shapeType = m_pShapeList->row(item);
-    OnBeamNumberChanged(m_pBeamCombo->currentIndex());
+    // Only the symbols change. The beams are taken from the page and not from the combo, which
+    // cannot name more than maxBeams of them.
+    const auto shape = vxShapeType(std::max(0, m_pShapeList->currentRow()));
+    ShowBeams(m_pBeamsView, m_beamItems, shape, BeamPlaces(m_beamItems));
 }
 
 // ---------------------------------------------------------------- beams
 
+// Shows index + 1 beams; an index of -1 gives none. Beams that were there before keep the places
+// the user gave them.
 void CProfileTab::OnBeamNumberChanged(int index)
 {
-    // The view and m_beamItems refer to the same items, so both are emptied before new ones are
-    // made.
-    m_pBeamsView->Clear();
-    m_beamItems.clear();
     const auto shape = vxShapeType(std::max(0, m_pShapeList->currentRow()));
-    int x = 10, y = 10;
-    // Lays out index + 1 beams, ten to a row and 20 pixels apart. Beam 1 is at (10, 10), beam 10
-    // at (190, 10) and beam 11 at (10, 30). An index of -1 gives no beams.
-    for (int k = 1; k <= index + 1; k++) {
-        auto* item = new CBeamItem(shape, k);
-        item->m_rect.moveTopLeft(QPoint(x, y));
-        if (k % 10 == 0) {
-            x = 10;
-            y += 20;
-        } else {
-            x += 20;
-        }
-        m_beamItems.append(item);
-        m_pBeamsView->AddItem(item);
-    }
-    m_pBeamsView->ComputeSceneSize();
+    QList<QPoint> places = BeamPlaces(m_beamItems);
+    ResizePlaces(places, std::max(0, index + 1));
+    ShowBeams(m_pBeamsView, m_beamItems, shape, places);
 }
 
 // Draws the beams from the profile. Positions are stored in units of 20 pixels, so (1.5, 2) is
 // drawn at (30, 40). With fewer than two positions a single beam stands at (10, 10).
 void CProfileTab::UpdateBeamPos()
 {
-    m_pBeamsView->Clear();
-    m_beamItems.clear();
+    QList<QPoint> places;
     if (pEditProfile && pEditProfile->beamPositions.size() >= 2) {
-        const auto shape = vxShapeType(pEditProfile->shapeType);
-        for (int k = 0; k < pEditProfile->beamPositions.size(); k++) {
-            auto* item = new CBeamItem(shape, k + 1);
-            const CVXProfile::vxBeamPos& pos = pEditProfile->beamPositions[k];
-            item->m_rect.moveTopLeft(QPoint(int(pos.x * 20), int(pos.y * 20)));
-            m_beamItems.append(item);
-            m_pBeamsView->AddItem(item);
-        }
+        for (CVXProfile::vxBeamPos const& pos : pEditProfile->beamPositions)
+            places.append(QPoint(int(pos.x * 20), int(pos.y * 20)));
     } else {
-        auto* item = new CBeamItem(vxShapeType(pEditProfile ? pEditProfile->shapeType : 0), 1);
-        item->m_rect.moveTopLeft(QPoint(10, 10));
-        m_beamItems.append(item);
-        m_pBeamsView->AddItem(item);
-    }
-    m_pBeamsView->ComputeSceneSize();
+        places.append(QPoint(beamMargin, beamMargin));
+    }
+    const auto shape = vxShapeType(pEditProfile ? pEditProfile->shapeType : 0);
+    ShowBeams(m_pBeamsView, m_beamItems, shape, places);
 }
 
 // Writes the beam layout back to the profile, shifted so that the leftmost and topmost beams are
@@ -581,7 +616,7 @@
         }
     }
     // The count is only raised, so a larger number chosen by the user remains. Changing the combo
-    // also lays the beams out again through OnBeamNumberChanged.
+    // also adds the missing beams through OnBeamNumberChanged, which leaves the others in place.
     if (lastBeam >= 0 && lastBeam > m_pBeamCombo->currentIndex())
         m_pBeamCombo->setCurrentIndex(lastBeam);
 }
